The panel bar's drag test samples the boundary at only three distances from the press: 50 down, and 400 past either limit. A limit that is off by one, or a press that keeps the sizes of an earlier drag, would pass unnoticed. No test drags twice, and no test lays the window out after a drag. Please have the tests cover both limits to the exact unit, a second drag that starts from the split the first one left, and a dragged boundary that outlives the next layout. The bar without a neighbour should also be dragged both ways.

The present drag test presses the bar once, 10 below its top, and then moves the pointer to 50, 400, -400 and 50 again from the press. It checks the two heights by hand at the first three stops, and the two positions only at the first. After the release it looks at the requested heights. That is a fair sketch of the rule, but it leaves most of the rule untested.

The rule itself is simple. The neighbour starts at 250 and the drawer at 150 in a holder of 400, and the neighbour's height is its starting height plus the distance from the press, held between 0 and 400. The drawer gets the rest. So the limits lie exactly 150 below the press and 250 above it, and the test never goes near either number.

Take a bar that stops one unit early, with the neighbour at 399 for good. The stop at 400 would catch that. But take a bar that jumps to the limit as soon as the pointer is within a few units of it. At 149 it would already give 400 and 0 instead of 399 and 1, yet the present stops at 50 and 400 would both pass. Under the new steps, 149 has to give 399 and 1, while 150 and 151 both have to give 400 and 0.

The upper side works the same way. At -249 the neighbour must still be 1 high and the drawer 399, and at -250 and -251 they must be 0 and 400. The present move to -400 only shows that the neighbour ends at 0, not where it gets there.

The second gap is a repeated drag. `PanelBar` keeps the pointer position, the two top positions and the two heights of the press in its own fields, and a press has to refresh them. With a single press per test, a bar that filled those fields only the first time would look correct. After a first drag of 50 the split is 300 and 100, so a second press followed by a move of 20 must give 320 and 80. A bar still using the old start heights would not arrive there.

The second drag also has other limits than the first: 100 down and 300 up. I want the steps around those numbers too, because they show that the limits come from the sizes found at the press and not from the sizes the widgets were built with. I also take hold of the bar 3 below its top instead of 10, so that the result cannot depend on where in the bar the pointer lands.

The third gap concerns the requested heights. The present test checks `heightValue` after the release on the argument that a layout reads it, but then it stops. One frame after the release would show the consequence directly: dragged 100 up, the neighbour must still be 150 high after the layout, and the drawer's top must still be 100 above where it was at the press.

I leave the drawer's own height out of that last check. `DrawerWidget` overrides `resolveSize`, so its height after a layout probably depends on more than the requested value, and I do not want to assert something I would have to check in its implementation first. The neighbour is a plain container, and the drawer's top follows from the neighbour's height in a vertical holder.

Writing all these stops in the present style would mean a drag call and two to four expectations for each one. The interesting part, offset against height, would drown in repetition. A small step type with an offset and the neighbour's expected height is enough, because the drawer's height is always the holder's height minus that value. One fixture function can then run a list of steps and check both heights after every move, so the sum of 400 is checked everywhere as well.

Positions belong in the same function, with one restriction. Between the limits, the drawer and the bar must both have moved by the offset, as the present check at 50 demands. At a limit and beyond it, only the heights are pinned today, so I keep to heights there instead of guessing how the positions are held. The step at 50 therefore still makes all four checks that it makes now.

Starting a drag deserves its own function too. It notes the tops of the bar and the drawer before the press, since the moves change them, and it returns the pointer's y as the origin of the offsets. It also clears the fixture's `captured` pointer: a new press arrives while no widget holds the pointer, and the fixture otherwise carries over whatever the last event left. The test of the capture after the press stays, and the second drag gets the same one.

A failure inside a shared function reports the same line for every step, which is hard to read with nine steps in a row. A scoped trace with the offset solves that. The holder's height becomes a named constant, because the fixture and the subtraction must agree on it.

The case without a neighbour moves the pointer only downwards and checks once, after the release. A movement in between, or one that happens only when dragging up, would not be noticed if the release undid it. Moving 50 up and then 50 down from the press, with the drawer's height and the bar's position compared after each move, closes that. The last move ends at the same point as today, so the release and the final checks remain right.

I considered a parameterised test with one drag per offset, but that would lose something the present test does well: it runs into both limits within one drag and then returns to 50 to show that no error stays behind. Lists of steps within a single press keep that property, and the return to 300 and 100 before the release stays. The widgets themselves need no change for any of this.

@@ -22,6 +22,15 @@
     c->widthValue = w, c->heightValue = h;
     return c;
 }
+
+constexpr float kHolderHeight = 400;
+
+// One stop of a drag: the pointer's distance from the press, down being positive, and the height
+// the neighbour must have there. The drawer has the rest of the holder.
+struct DragStep {
+    int offset;
+    float neighbourHeight;
+};
 
 // Stacks an optional neighbour, 250 high, over a drawer, 150 high, in a holder of 400. The two
 // fill the holder exactly, so whatever a drag takes from one must turn up in the other and their
@@ -41,7 +50,7 @@
         bar = std::dynamic_pointer_cast<PanelBar>(t->cloneFromTemplate());
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->movable);
-        holder = box(300, 400);
+        holder = box(300, kHolderHeight);
         holder->visibility = ovu::Overlapping;
         drawer = std::make_shared<DrawerWidget>();
         drawer->layoutKind = ovu::Vertical;
@@ -80,6 +89,30 @@
         bar->dispatchEvent(&e, 1);
         captured = e.captureWidget;
     }
+    // Presses the bar inset below its top and returns the pointer's y, from which the offsets of
+    // follow() count. The positions are noted before the press, because the drag changes them.
+    int grab(int inset) {
+        grabbedBarY = bar->layoutY, grabbedDrawerY = drawer->layoutY;
+        captured = nullptr;  // a new press finds no widget holding the pointer
+        const int y = static_cast<int>(bar->layoutY) + inset;
+        drag(ovu::code::Press, y);
+        return y;
+    }
+    // Moves the pointer to each step in turn and checks the split there.
+    void follow(int pressY, const std::vector<DragStep>& steps) {
+        for (const DragStep& s : steps) {
+            SCOPED_TRACE("offset " + std::to_string(s.offset));
+            drag(ovu::code::Move, pressY + s.offset);
+            EXPECT_FLOAT_EQ(neighbour->height, s.neighbourHeight);
+            EXPECT_FLOAT_EQ(drawer->height, kHolderHeight - s.neighbourHeight);
+            // Between the limits the drawer and the bar inside it move as far as the pointer.
+            if (s.neighbourHeight > 0 && s.neighbourHeight < kHolderHeight) {
+                EXPECT_FLOAT_EQ(drawer->layoutY, grabbedDrawerY + s.offset);
+                EXPECT_FLOAT_EQ(bar->layoutY, grabbedBarY + s.offset);
+            }
+        }
+    }
+    float grabbedBarY = 0, grabbedDrawerY = 0;
     std::shared_ptr<PanelBar> bar;
     std::shared_ptr<ovu::Container> holder, content, neighbour;
     std::shared_ptr<DrawerWidget> drawer;
@@ -127,35 +160,50 @@
 TEST_F(PanelBarGl, DraggingMovesTheBoundaryBetweenNeighbourAndDrawer) {
     place(true);
     ASSERT_EQ(bar->neighbour, neighbour) << "the widget before the drawer";
-    // Taken before the press, because the drag moves both widgets and the expected positions are
-    // offsets from where they started.
-    const float barY = bar->layoutY, drawerY = drawer->layoutY;
-    const int y0 = static_cast<int>(barY) + 10;
-    drag(ovu::code::Press, y0);
+    const int y0 = grab(10);
     ASSERT_EQ(captured, bar.get());
-    // 50 down turns 250 and 150 into 300 and 100; the drawer and the bar inside it move down by
-    // the same 50.
-    drag(ovu::code::Move, y0 + 50);
-    EXPECT_FLOAT_EQ(neighbour->height, 300.f);
-    EXPECT_FLOAT_EQ(drawer->height, 100.f);
-    EXPECT_FLOAT_EQ(drawer->layoutY, drawerY + 50);
-    EXPECT_FLOAT_EQ(bar->layoutY, barY + 50);
-    // 250 + 400 would be 650, so the neighbour stops at the full 400 and the drawer at 0. The
-    // opposite move would give -150 and stops at 0 and 400.
-    drag(ovu::code::Move, y0 + 400);  // stops at the drawer's height
-    EXPECT_FLOAT_EQ(neighbour->height, 400.f);
-    EXPECT_FLOAT_EQ(drawer->height, 0.f);
-    drag(ovu::code::Move, y0 - 400);  // and at the neighbour's
-    EXPECT_FLOAT_EQ(neighbour->height, 0.f);
-    EXPECT_FLOAT_EQ(drawer->height, 400.f);
+    // 50 down turns 250 and 150 into 300 and 100, 100 up turns them into 150 and 250, and at the
+    // point of the press the first split is back.
+    follow(y0, {{50, 300}, {-100, 150}, {0, 250}});
+    // The drawer has 150 to give and the neighbour 250. One unit before a limit the sizes still
+    // follow the pointer; at the limit and beyond it they stand still.
+    follow(y0, {{149, 399}, {150, 400}, {151, 400}, {400, 400}});
+    follow(y0, {{-249, 1}, {-250, 0}, {-251, 0}, {-400, 0}});
     // Back at 50 from the press the sizes are 300 and 100 again: sizes follow the distance from
     // the press, so having run into both limits leaves no error behind.
-    drag(ovu::code::Move, y0 + 50);
+    follow(y0, {{50, 300}});
     drag(ovu::code::Release, y0 + 50);
     // The requested heights must take over the dragged ones as well, since the first layout got
     // its heights from them.
     EXPECT_FLOAT_EQ(neighbour->heightValue, 300.f);
     EXPECT_FLOAT_EQ(drawer->heightValue, 100.f);
+}
+
+TEST_F(PanelBarGl, ASecondDragStartsFromTheSplitTheFirstOneLeft) {
+    place(true);
+    int y = grab(10);
+    follow(y, {{50, 300}});
+    drag(ovu::code::Release, y + 50);
+    // Held at another point of the bar, which must make no difference. From 300 and 100 the
+    // limits are now 100 down and 300 up.
+    y = grab(3);
+    ASSERT_EQ(captured, bar.get());
+    follow(y, {{0, 300}, {20, 320}, {99, 399}, {100, 400}, {101, 400}});
+    follow(y, {{-299, 1}, {-300, 0}, {-301, 0}, {-60, 240}});
+    drag(ovu::code::Release, y - 60);
+    EXPECT_FLOAT_EQ(neighbour->heightValue, 240.f);
+    EXPECT_FLOAT_EQ(drawer->heightValue, 160.f);
+}
+
+// A layout works from the requested heights, so it shows whether the release stored them.
+TEST_F(PanelBarGl, TheDraggedBoundaryOutlivesTheNextLayout) {
+    place(true);
+    const int y = grab(10);
+    follow(y, {{-100, 150}});
+    drag(ovu::code::Release, y - 100);
+    frame();
+    EXPECT_FLOAT_EQ(neighbour->height, 150.f);
+    EXPECT_FLOAT_EQ(drawer->layoutY, grabbedDrawerY - 100);
 }
 
 TEST_F(PanelBarGl, WithoutANeighbourADragChangesNothing) {
@@ -166,7 +214,11 @@
     // With no widget to trade height with, the press leaves the capture alone, so the events after
     // it arrive with no captured widget.
     EXPECT_EQ(captured, nullptr);
-    drag(ovu::code::Move, static_cast<int>(y) + 60);
+    for (int offset : {-50, 50}) {
+        drag(ovu::code::Move, static_cast<int>(y) + 10 + offset);
+        EXPECT_FLOAT_EQ(drawer->height, h) << offset;
+        EXPECT_FLOAT_EQ(bar->layoutY, y) << offset;
+    }
     drag(ovu::code::Release, static_cast<int>(y) + 60);
     EXPECT_FLOAT_EQ(drawer->height, h);
     EXPECT_FLOAT_EQ(bar->layoutY, y);
